The rule for building an ordinary CRIServer connection is written out twice in the manager, so a new manager and one whose connection factory has been reset could drift apart. Define that default once, and keep what SetConnectionFactory does for its callers unchanged.

The constructor assigns m_ConnectionFactory a lambda that forwards number, robot, project, mqtt and socket to std::make_shared<CRIServer>. SetConnectionFactory has the same lambda in its else branch for an empty function. The constructor's comment promises that an empty function restores the default, but only the matching text of the two lambdas makes that true. If the CRIServer construction changes in one of them, a manager that has just been created and one that has been reset build their connections differently, and both still compile.

SetConnectionFactory already treats an empty function as a request for the default, so I let the constructor call it with nullptr. The lambda then lives only there. A separate helper function returning the default would also work, but it would add a second name for something the setter already expresses. Inside the setter I fill in an empty factory first and then assign m_ConnectionFactory in one place, so the default and a custom function take the same path into the member.

The constructor now takes m_SeamMutex for a moment. This is safe, because the members are initialised before the constructor body runs and no other thread has the object yet. The call stays after the m_WakeFd check, so a failed eventfd still throws before any factory is set. The setter still holds the lock across the whole choice and assignment. Its signature does not change, so the tests that install their own factories are unaffected.

With SetConnectionFactory(nullptr), the present code takes the else branch and stores the lambda; the new code puts the lambda into factory and moves it into m_ConnectionFactory, with the same result. A non-empty function that returns a null pointer is moved in as it is under both versions, because only the std::function itself is tested for emptiness. A test should install a custom factory, reset it with an empty function, and check that the next connection is an ordinary CRIServer with the number it was given, just as on a fresh manager.

@@ -109,12 +109,8 @@
     m_WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_WakeFd < 0)
         throw std::runtime_error("CRIServerManager: could not create wake-up descriptor: " + ErrorText(errno));
-    // The default factory makes ordinary connections; SetConnectionFactory can replace it and,
-    // given an empty function, restores this behaviour.
-    m_ConnectionFactory = [](unsigned number, std::shared_ptr<CRIRobotLink> robot,
-                             std::weak_ptr<ProjectManager> project, std::weak_ptr<Cloud::MqttClient> mqtt, int socket) {
-        return std::make_shared<CRIServer>(number, std::move(robot), std::move(project), std::move(mqtt), socket);
-    };
+    // An empty function selects the default factory.
+    SetConnectionFactory(nullptr);
 }
 
 CRIServerManager::~CRIServerManager()
@@ -182,14 +178,13 @@
 void CRIServerManager::SetConnectionFactory(ConnectionFactory factory)
 {
     std::lock_guard lock(m_SeamMutex);
-    if (factory)
-        m_ConnectionFactory = std::move(factory);
-    else
-        m_ConnectionFactory = [](unsigned number, std::shared_ptr<CRIRobotLink> robot,
-                                 std::weak_ptr<ProjectManager> project, std::weak_ptr<Cloud::MqttClient> mqtt,
-                                 int socket) {
+    // The default, also used by the constructor, makes ordinary connections.
+    if (!factory)
+        factory = [](unsigned number, std::shared_ptr<CRIRobotLink> robot, std::weak_ptr<ProjectManager> project,
+                     std::weak_ptr<Cloud::MqttClient> mqtt, int socket) {
             return std::make_shared<CRIServer>(number, std::move(robot), std::move(project), std::move(mqtt), socket);
         };
+    m_ConnectionFactory = std::move(factory);
 }
 
 // ---- Start-up --------------------------------------------------------------------------
